The tests for access levels show that level 3 is too low where level 4 is needed, but not that level 4 itself suffices. For the switch word they also try only bit 3 with a level that is too low, although its last listed level is meant to hold for the higher bits too. Please cover both, so that a wrong comparison or an unprotected high bit is noticed.

The present checks look at the level limit from one side. With the panel at level 3, `setpoints(5, 6)` is refused with "element 2: level 4 is needed", and `setpoints(6)` is done because it leaves element 2 alone. For `switches`, writing `4 ^ 8` is refused with "bit 3: level 4 is needed" and the store keeps 4. Neither test goes on to raise the level to the 4 that the refusal names. A comparison that demanded more than the needed level would refuse level 3 just the same, and these lines would still pass.

The second gap concerns which bits are protected. The fixture gives `switches` the levels 0, 0, 0 and 4, and `VariableDescription` says that the last level holds for all bits from there on. Bit 3 is the one that carries the last listed level, so it says nothing about the bits that have no entry of their own. If those were treated as open to anybody, level 3 could set bit 4 and turn 5 into 21, and the check on bit 3 would not notice.

I extend the two existing tests where the refusal has just happened, because the accepted write then differs from the refused one mainly in the level. For `para`, the machine holds 6, 5, 5 after the last write at level 3. At level 4, `setpoints(6, 6)` changes only element 2, so it must be done and leave 6, 5, 6. For `switches`, the very same `4 ^ 8` that level 3 may not write must be done at level 4 and leave 12. Reusing the fixture's level 5 would be weaker, since 5 is above every declared level and would not test equality.

The bits after the last entry get a test of their own, as they are a separate rule. I take bits 4, 17 and 30: the first one without an entry, one in the middle and a high one. Bit 31 is the sign bit, and I leave it out so that the test is about levels and not about negative numbers. Each turn starts from 5 and flips one bit, so the refusal can name only that bit. For bit 4 the wanted value is 21: level 3 must give `LevelTooLow` with "bit 4: level 4 is needed" and leave 5 in the store, while level 4 must give `Done` and leave 21. Writing 5 again at level 4 restores the start for the next bit and also covers clearing such a bit.

Each of these checks looks at what the store holds as well as at the outcome, because a refusal that still wrote, or a success that did not, would be the worse mistake. The accepted writes print `text`, so an unexpected refusal explains itself. No existing expectation changes, and the helpers `writing`, `held` and `setpoints` are enough for all of it.

@@ -159,6 +159,10 @@
     EXPECT_NE(text.find("element 2: level 4 is needed"), std::string::npos) << text;
     EXPECT_EQ(held(), unchanged);
     EXPECT_EQ(writing(para, setpoints(6)), Outcome::Done) << "other elements need less";
+    // Exactly the level that the refusal named is enough for element 2.
+    variables.setLevel(4);
+    EXPECT_EQ(writing(para, setpoints(6, 6)), Outcome::Done) << text;
+    EXPECT_EQ(held(), (std::vector<double>{6, 5, 6}));
 }
 
 TEST_F(Writing, ANegativeLevelIsTheLowest)
@@ -178,6 +182,28 @@
     EXPECT_EQ(writing(switches, std::int32_t{4 ^ 8}), Outcome::LevelTooLow);
     EXPECT_NE(text.find("bit 3: level 4 is needed"), std::string::npos) << text;
     EXPECT_EQ(*store.find(switches), Variant(std::int32_t{4}));
+    // Exactly level 4 is enough for the same write.
+    variables.setLevel(4);
+    EXPECT_EQ(writing(switches, std::int32_t{4 ^ 8}), Outcome::Done) << text;
+    EXPECT_EQ(*store.find(switches), Variant(std::int32_t{12}));
+}
+
+TEST_F(Writing, TheLastLevelOfASwitchWordHoldsForTheBitsAfterIt)
+{
+    // switches lists levels for bits 0 to 3 only; the last one, 4, holds for the higher bits too.
+    for (const int bit : {4, 17, 30}) {
+        const std::int32_t wanted = 5 ^ (1 << bit);
+        variables.setLevel(3);
+        EXPECT_EQ(writing(switches, wanted), Outcome::LevelTooLow) << "bit " << bit;
+        EXPECT_NE(text.find("bit " + std::to_string(bit) + ": level 4 is needed"), std::string::npos)
+            << text;
+        EXPECT_EQ(*store.find(switches), Variant(std::int32_t{5}));
+        variables.setLevel(4);
+        EXPECT_EQ(writing(switches, wanted), Outcome::Done) << text;
+        EXPECT_EQ(*store.find(switches), Variant(wanted));
+        // Clearing the bit again gives the next one the same start.
+        EXPECT_EQ(writing(switches, std::int32_t{5}), Outcome::Done) << text;
+    }
 }
 
 TEST_F(Writing, ADoubtfulElementStaysDoubtfulAfterAWrite)
